The larger argument limits for commands that carry a document or a file's bytes are kept in a list apart from the command table and tied to it by command name. An entry whose name matches no row has no effect and gives no error, so renaming a command can quietly drop it to the default limit, and long saves would then be refused. A reader of a row also cannot tell that it has a special limit. Each larger limit should be stated with the command it belongs to. The limits, the commands and their order must stay as they are.

The table is built in three steps today. The rows are written out first, then a loop compares each row's name with the entries of `own_limits` and copies a matching limit into `spec.max_args`, and last the delivery rows are appended. So a command such as `write_doc` is described in two places, and the only link between them is a string that has to be spelt the same in both.

The weakness is in how a mismatch behaves. The inner loop assigns only when `spec.name == name`, and nothing records whether an entry was ever used. The comment above `own_limits` admits this: an entry that matches no row has no effect and gives no error. The rule that a rename must also be made in that list therefore lives only in a comment.

Take a rename of `write_doc` to `save_doc` in its row alone. Under the present lines the `own_limits` entry for `write_doc` matches nothing, and the `save_doc` row keeps `CommandSpec`'s default limit. A document of 1,500,000 line breaks is sent as 3,000,000 characters, because each break becomes a backslash and an n. That is well past the 1 MiB at which `kMaxArgsBytes` is described, so the save would probably be refused before its arguments are parsed, although the row itself looks correct.

The same rename under the new lines changes only the string inside the row. The row is wrapped in `with_max_args(kDocumentArgs, ...)`, so the limit goes wherever the row goes, and `save_doc` still accepts twice `kMaxDocumentBytes` plus the slack. There is no second spelling of the name that could fall out of step.

There is a second trap in the order of the steps. The delivery rows are pushed after the limits loop has run, so an `own_limits` entry for `publishing_upload_asset`, say, is ignored even when it is spelt correctly. The comment inside the delivery loop warns about this as well. With the limit attached while a row is being made, there is no later pass for a row to miss, and that warning can go.

The smallest alternative is to keep the list and throw when an entry matches no row, in the way `set_handler` is declared to throw for an unknown name. That would catch the rename, but only when the table is built, and the limit would still be stated far from its command. It would also need care for the delivery rows, which do not exist when the loop runs. I prefer to remove the matching rather than police it.

Another option is to write the limit as one more positional field of the row. A row already uses positions for name, mode, arguments, body and an optional failure, and most of the rows concerned have no failure of their own to state. They would have to spell out a default only to reach a later field, and the row would depend on where `max_args` sits in `CommandSpec`, which I would have to check. A small function that takes a row, sets `max_args` by name and returns the row avoids both problems.

I put the limit first in the call and the row second. Rows such as `add_reference` and `website_save` run over several lines, and a limit placed after the closing brace would be easy to overlook. With the limit in front, someone scanning the table sees at once that this row is special, and the row inside keeps the braces and field order of its neighbours.

`kSlack`, `kDocumentArgs` and `kWordArgs` have to be declared before the table now, because the rows read them. I keep them local to `command_specs`, since the rows are what they serve. `add_reference` and `website_save` each have a limit used once, so I write those two expressions in the rows, and the explanation of the UTF-8 factor and the doubling for escaping moves next to `add_reference`.

None of the arithmetic may change. `kDocumentArgs` stays at twice `kMaxDocumentBytes` plus 1,048,576, and `kWordArgs` at four times `kMaxWordBytes` plus the same slack. The reasoning behind the factor of four still holds: the array `[255,255,255]` has nine digits, two commas and two brackets, which is 13 characters, or 4n + 1 for n = 3. The slack covers that one extra character.

Eight rows need wrapping, one for each entry of the old list: `write_doc`, `state_write`, `journal_doc`, `add_reference`, `import_word_asset`, `preserve_word_original`, `save_word` and `website_save`. A missed row would fall back to the default without any complaint, so this is the step to check most carefully. The mode, argument specs and body inside each wrapper are the same as before, and the rows keep their places in the table.

Callers should notice nothing. The start-up in `app/main.cpp` takes the result of `command_specs()` and replaces a few bodies with `set_handler`, while the benches and tests walk the vector or hand it to `make_command_table`. They all still receive a `std::vector<CommandSpec>` with the same rows in the same order. The wrapper takes its row by value and returns it, which costs at most an extra move or copy for eight rows each time a table is built.

Several comments become false and have to be mended. The note on `bytes` sends the reader to `own_limits`, the header comment of `command_specs` speaks of three steps, and the delivery loop explains an order that no longer matters. What remains true there is that the delivery rows keep the default limit. If a single one of them ever needs more, it would have to be treated apart from the shared loop expression, because that expression makes all 16 rows alike.

A test should pin `max_args` for the eight commands against the same expressions, and check that a row such as `search` or `publishing_upload_asset` still has the default. That guards one mistake this form still allows, which is leaving out the wrapper on a row that needs it. Checking the count of 83 and the order of the names alongside would show that wrapping rows has not disturbed the table.

@@ -61,7 +61,7 @@
 constexpr ArgSpec opt_u64(std::string_view key) { return {key, ArgType::U64, true}; }
 constexpr ArgSpec opt_usize(std::string_view key) { return {key, ArgType::USize, true}; }
 // The page sends these as a JSON array of numbers, which is longer than the bytes themselves; a
-// command that takes a file this way needs a limit of its own in own_limits.
+// command that takes a file this way needs a limit of its own, given by with_max_args.
 constexpr ArgSpec bytes(std::string_view key) { return {key, ArgType::Bytes}; }
 constexpr ArgSpec record(std::string_view key) { return {key, ArgType::Record}; }
 constexpr ArgSpec opt_record(std::string_view key) { return {key, ArgType::Record, true}; }
@@ -110,12 +110,30 @@
 // rows carry texts of their own.
 constexpr Failure kDeliveryInterrupted = Failure::delivery(delivery::kDeliveryInterrupted.message);
 
+// The row with an argument limit of its own in place of CommandSpec's default. It wraps the row
+// where the table states it, so the limit stays with the command when the row is renamed or moved.
+CommandSpec with_max_args(std::size_t max_args, CommandSpec row) {
+  row.max_args = max_args;
+  return row;
+}
+
 }  // namespace
 
-// Builds the table in three steps: the 67 rows written out, the larger argument limits for some of
-// them, then 16 delivery rows made from a list of names, which gives 83. A new command needs a row
-// here, and the counts stated in the comments change with it.
+// Builds the table in two steps: the 67 rows written out, those that need a larger argument limit
+// wrapped in with_max_args, then 16 delivery rows made from a list of names, which gives 83. A new
+// command needs a row here, and the counts stated in the comments change with it.
 std::vector<CommandSpec> command_specs() {
+  // The commands that carry a document or a file's bytes take arguments as large as those allow: a
+  // document's text may double in JSON (every line break escaped), and a byte is up to four
+  // characters of a JSON array. The slack of 1,048,576 leaves room for the id, the hashes and the
+  // JSON around them.
+  constexpr std::size_t kSlack = std::size_t{1} << 20;
+  // A text of 1,000 line breaks becomes 2,000 characters, since each is sent as a backslash and an n.
+  constexpr std::size_t kDocumentArgs = 2 * quillo_core::vault::kMaxDocumentBytes + kSlack;
+  // The worst byte is one of three digits with its comma, such as "255,". An array of n such bytes
+  // takes 4n + 1 characters with its brackets, so the slack covers the one beyond 4n.
+  constexpr std::size_t kWordArgs = 4 * word_io::kMaxWordBytes + kSlack;
+
   // A row is name, mode, arguments, body and, where the default will not do, the failure to
   // report. Argument keys must match what the body asks for letter by letter, and the spelling is
   // not uniform: orvane_page takes siteId, company_workflow_set takes site_id.
@@ -123,23 +141,29 @@
       // ---- Document vault --------------------------------------------------------
       {"open_vault", S, {name("path")}, open_vault_command},
       {"read_doc", S, {name("id")}, read_doc_command},
-      {"write_doc", O,
-       {name("id"), text("raw"), opt_name("expected_vault"), opt_text("expected_hash"), opt_boolean("create_only")},
-       write_doc_command},
+      with_max_args(kDocumentArgs,
+                    {"write_doc", O,
+                     {name("id"), text("raw"), opt_name("expected_vault"), opt_text("expected_hash"),
+                      opt_boolean("create_only")},
+                     write_doc_command}),
       {"search", S, {text("query"), u32("limit")}, search_command},
       {"state_read", S, {name("key")}, state_read_command},
-      {"state_write", S, {name("key"), text("value")}, state_write_command},
+      with_max_args(kDocumentArgs, {"state_write", S, {name("key"), text("value")}, state_write_command}),
       // Without a buffer the entry is removed; `base` is the hash of the text it was based on.
-      {"journal_doc", O, {name("id"), opt_text("buffer"), opt_text("base")}, journal_doc_command},
+      with_max_args(kDocumentArgs,
+                    {"journal_doc", O, {name("id"), opt_text("buffer"), opt_text("base")}, journal_doc_command}),
       {"recover_journal", S, {}, recover_journal_command},
       {"list_proposals", S, {name("doc_id")}, list_proposals_command},
       {"apply_proposal", S, {u64("id")}, apply_proposal_command},
       {"reject_proposal", S, {u64("id")}, reject_proposal_command},
-      {"add_reference",
-       S,
-       {name("frame_key"), name("name"), text("mime"), text("data_base64"), opt_text("text"),
-        opt_name("expected_vault"), opt_record("extraction")},
-       references::add_reference_command},
+      // The extracted text counts four times its characters, the most UTF-8 needs for one, and the
+      // sum is doubled for escaping.
+      with_max_args(2 * (quillo_core::references::kMaxBase64Text + 4 * quillo_core::references::kMaxTextChars) + kSlack,
+                    {"add_reference",
+                     S,
+                     {name("frame_key"), name("name"), text("mime"), text("data_base64"), opt_text("text"),
+                      opt_name("expected_vault"), opt_record("extraction")},
+                     references::add_reference_command}),
       {"list_references", S, {name("frame_key"), opt_name("expected_vault")}, references::list_references_command},
       {"read_reference", S, {name("path")}, references::read_reference_command},
       {"read_reference_text",
@@ -148,12 +172,12 @@
        references::read_reference_text_command},
       {"remove_reference", S, {name("path"), opt_name("expected_vault")}, references::remove_reference_command},
       {"read_asset", S, {name("path")}, read_asset_command},
-      {"import_word_asset", S, {bytes("bytes"), text("mime"), opt_name("expected_vault")},
-       import_word_asset_command},
-      {"preserve_word_original", S, {name("name"), bytes("bytes"), opt_name("expected_vault")},
-       preserve_word_original_command},
+      with_max_args(kWordArgs, {"import_word_asset", S, {bytes("bytes"), text("mime"), opt_name("expected_vault")},
+                                import_word_asset_command}),
+      with_max_args(kWordArgs, {"preserve_word_original", S, {name("name"), bytes("bytes"), opt_name("expected_vault")},
+                                preserve_word_original_command}),
       {"pick_word", M, {}, pick_word_command},
-      {"save_word", M, {name("name"), bytes("bytes")}, save_word_command},
+      with_max_args(kWordArgs, {"save_word", M, {name("name"), bytes("bytes")}, save_word_command}),
       {"choose_document", M, {boolean("create")}, choose_document_command},
 
       // ---- Application shell -----------------------------------------------------
@@ -209,11 +233,12 @@
       // ---- Website editing --------------------------------------------------------
       {"website_list", O, {}, website_list_command},
       {"website_read", O, {name("id")}, website_read_command},
-      {"website_save",
-       O,
-       {{"page", ArgType::Json, false, false, decode_website_page}, opt_u64("expectedRevision"),
-        opt_name("expectedVault"), opt_texts("unchanged")},
-       website_save_command},
+      with_max_args(quillo_core::website::kMaxRecordBytes + kSlack,
+                    {"website_save",
+                     O,
+                     {{"page", ArgType::Json, false, false, decode_website_page}, opt_u64("expectedRevision"),
+                      opt_name("expectedVault"), opt_texts("unchanged")},
+                     website_save_command}),
       {"website_fetch", A, {text("url")}, website_fetch_command},
       {"website_asset_fetch", A, {text("url")}, website_asset_fetch_command},
 
@@ -229,42 +254,6 @@
       {"publishing_resume_pending", A, {context()}, publishing_action_command, kDeliveryInterrupted},
   };
 
-  // The commands on the main thread that carry a document or a file's bytes take
-  // arguments as large as those allow: a document's text may double in JSON (every
-  // line break escaped), and a byte is up to four characters of a JSON array.
-  constexpr std::size_t kSlack = std::size_t{1} << 20;
-  // A text of 1,000 line breaks becomes 2,000 characters, since each is sent as a backslash and an
-  // n. The slack of 1,048,576 leaves room for the id, the hashes and the JSON around them.
-  constexpr std::size_t kDocumentArgs = 2 * quillo_core::vault::kMaxDocumentBytes + kSlack;
-  // The worst byte is one of three digits with its comma, such as "255,". An array of n such bytes
-  // takes 3n digits, n - 1 commas and 2 brackets, 4n + 1 characters in all, so the slack covers
-  // the one beyond 4n.
-  constexpr std::size_t kWordArgs = 4 * word_io::kMaxWordBytes + kSlack;
-  // Entries are matched to rows by name, and one that matches no row has no effect and gives no
-  // error, so renaming a command means changing it here too. In add_reference's entry the
-  // extracted text counts four times its characters, the most UTF-8 needs for one, and the sum is
-  // doubled for escaping.
-  const std::pair<std::string_view, std::size_t> own_limits[] = {
-      {"write_doc", kDocumentArgs},
-      {"state_write", kDocumentArgs},
-      {"journal_doc", kDocumentArgs},
-      {"add_reference", 2 * (quillo_core::references::kMaxBase64Text + 4 * quillo_core::references::kMaxTextChars) +
-                            kSlack},
-      {"import_word_asset", kWordArgs},
-      {"preserve_word_original", kWordArgs},
-      {"save_word", kWordArgs},
-      {"website_save", quillo_core::website::kMaxRecordBytes + kSlack},
-  };
-  // Taken by reference, because the limit must land in the table's own row and not in a copy. This
-  // loop sees only the rows written out above; the delivery rows do not exist yet.
-  for (auto& spec : specs) {
-    for (const auto& [name, limit] : own_limits) {
-      // Rows without an entry keep CommandSpec's default limit. The search does not stop at a
-      // match, so if a name were listed twice, the later entry would win.
-      if (spec.name == name) spec.max_args = limit;
-    }
-  }
-
   // The delivery actions: a context and a request, answered with JSON.
   for (std::string_view name :
        {"publishing_create_draft", "publishing_upload_asset", "publishing_revise", "publishing_read_draft",
@@ -272,8 +261,7 @@
         "publishing_decide", "publishing_start", "publishing_restore", "publishing_recovery_revision",
         "publishing_follow_up", "publishing_operation", "publishing_cancel", "publishing_reconcile"}) {
     // These rows share one body with publishing_resume_pending, which differs in taking no
-    // request. They are added after the limits were set, so an own_limits entry for one of them
-    // would do nothing unless this loop moved above that one. The names are string literals, so
+    // request, and they keep CommandSpec's default argument limit. The names are string literals, so
     // views of them stay valid after the function returns.
     specs.push_back({name, A, {context(), any("request")}, publishing_action_command, kDeliveryInterrupted});
   }
